The application object's last line of defence is tested with one error only, an EOverflow in an event sent directly. Nothing checks there what a standard exception or a thrown int does, or that an error in a posted event ends the same way, and only the box's caption and text are compared. A gap there could let an error into Qt's event loop unnoticed. Errors that no handler caught should be held to the same kinds and the same box checks as errors inside a handler, for sent and posted events, and a later event must still reach the object.

There are two places where an error can be stopped. RunHandler stops one that leaves the body of a handler, and the application object stops one that comes out of an object's event() when no handler is involved. The header comment makes the same promise for both: no error gets into Qt's event loop. The tests, however, do not treat the two places alike.

HandlerErrorTest is parameterized over kThrown, so it covers the program's own exceptions, a std::runtime_error and a plain int. For each row it compares the caption, text, icon, button count, modality and title bar icon of the box. The test for the application object is a single TEST_F with a local class whose event() always throws EOverflow for a User event. It checks that sendEvent returns false, that there is one box, and that the caption and text of that box are right.

That leaves a real hole. Suppose the application object caught only the program's Exception class. EOverflow derives from it, so the present test would pass with the text "Floating point overflow.". A std::runtime_error or an int thrown in the same position would then travel on through Qt, which is exactly what the header comment rules out. HandlerErrorTest would not notice either, because it throws inside RunHandler and the error never gets as far as the application object.

The int makes a good concrete example. In the NotAnExceptionClass row, `throw 42` goes through RunHandler today and must give one box with an empty text. No present line sends that int through an event without a handler. With the new tests the same row also throws from the object's event(), and the expectation is the same: sendEvent returns false, and there is one critical box with the display's caption and an empty text. A catch that is too narrow turns this row and OtherStandardError red, while the rows with the program's own errors stay green, so the failure points at the cause.

The second example is EOverflow itself. Today it is hard-coded in the application test and absent from kThrown. If I parameterized that test over the table as it stands, the one case it has now would be lost. I therefore give kThrown an Overflow row that expects "Floating point overflow.", the same text as the present check. As a side effect the handler test now sees this error too, which is welcome, since the error's message ends in a letter and follows the same full-stop rule as "Floating point division by zero".

I considered writing one more TEST_F for each missing kind. That would copy the expected texts from the table, and the two lists would soon drift apart. Using kThrown for both routes means that a kind added later is tested on both without further thought. The table already holds a callable per row, so a row can throw any type from any place, and nothing in it needs to change for the second use.

The box checks should be shared for the same reason. I move them from the handler test into a common fixture, ThrownErrorTest, as ExpectOneErrorBox, and derive HandlerErrorTest and the new ApplicationObjectErrorTest from it. The handler test keeps every comparison it has. The application test gains the icon, the button count, the modality and the title bar icon, which it never looked at before.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the calling test goes on. Today a missing box ends the handler test before it touches the lists and buttons. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test at that point, and the later checks do not add noise to the real failure.

The object that fails also needs to become more useful. The present class throws on every User event, so it cannot show whether delivery still works after an error. The new FailingOnce runs the row's Throw on its first User event and answers true to the following ones. Its own answer to a User event is therefore never false, so the false expected for the first event has to come from the application object. A second sendEvent must return true and must leave the list of boxes empty, which shows that the application object passes a normal result through and does not repeat the old error.

FailingOnce also counts deliveries. Without the count, a posted event that was never delivered would show up only as a missing box, and that looks the same as an error swallowed in silence. With the count, the two causes are told apart at once. Events of other types still go to QObject::event, as they do in the present class.

Posted events deserve their own test because that is how the event loop usually hands events to an object, and sendPostedEvents gives the caller no return value to check. The test posts a User event on the heap, which Qt then owns and deletes, and flushes it with sendPostedEvents for this receiver and this type only. That keeps the test independent of whatever else is waiting in the queue. An error that got through would leave sendPostedEvents and fail the test as an uncaught exception.

The modal box runs a nested event loop while the outer delivery is still in progress. This is safe here, since only one event is posted and the box reader of the window tests closes each box by itself. I deliberately do not post two failing events in a row, because the second could be delivered while the first box is open. The order of the boxes would then depend on nesting, and that is not what these tests are about.

The name generator for the rows is now needed twice, so the lambda becomes a small function, KindName, that both instantiations use. The test names of the handler suite stay in the form they have, with one more for the Overflow row. The old test of the application object disappears under its WindowTest name and comes back as a parameterized test in ApplicationObjectErrorTest, so anyone who filters by the old name has to adapt the filter.

The one thing I infer is that the application object displays foreign types just as RunHandler does. Both probably end in the same display code, and the header comment speaks of no error at all getting past either of them, but a run of the new rows still has to confirm it. Nothing in the program itself is touched. If one of these rows failed, it would reveal a fault in the application object, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The application's error display: its caption, the full-stop rule, what an
 // error of another kind shows, and that no error gets past a handler or the
-// application object into Qt's event loop.
+// application object into Qt's event loop, be the event sent or posted.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -72,7 +72,23 @@
 // struct's raw bytes.
 void PrintTo(const Thrown& c, std::ostream* out) { *out << c.Name; }
 
-class HandlerErrorTest : public WindowTest, public ::testing::WithParamInterface<Thrown> {};
+// What holds for every row, whichever way its error reached the display.
+class ThrownErrorTest : public WindowTest, public ::testing::WithParamInterface<Thrown> {
+ protected:
+  // Fatal without exactly one box, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneErrorBox() const {
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const TSeenBox& box = boxes_.Boxes()[0];
+    EXPECT_EQ(box.Caption, ErrorDisplayCaption());
+    EXPECT_EQ(box.Text, GetParam().Shown);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.ButtonCount, 1);
+    EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.TitleBarIcon, ProgramIcon());
+  }
+};
+
+class HandlerErrorTest : public ThrownErrorTest {};
 
 TEST_P(HandlerErrorTest, EndsAtTheHandlersEdgeInOneErrorBox) {
   // Stays false only if the exception really left the body; a handler resumed after the throw
@@ -83,14 +99,7 @@
     after = true;
   });
   EXPECT_FALSE(after);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  const TSeenBox& box = boxes_.Boxes()[0];
-  EXPECT_EQ(box.Caption, ErrorDisplayCaption());
-  EXPECT_EQ(box.Text, GetParam().Shown);
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.ButtonCount, 1);
-  EXPECT_EQ(box.Modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.TitleBarIcon, ProgramIcon());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
 
   // The window stays usable.
   boxes_.Clear();
@@ -108,32 +117,63 @@
     {"ConversionError", [] { throw EConvertError("'1,2,3' is not a valid floating point value"); },
      "'1,2,3' is not a valid floating point value."},
     {"ZeroDivide", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+    {"Overflow", [] { throw EOverflow(); }, "Floating point overflow."},
     {"OwnErrorEndingInExclamation", [] { throw Exception("Hotovo!"); }, "Hotovo!"},
     {"OtherStandardError", [] { throw std::runtime_error("internal detail"); }, ""},
     {"NotAnExceptionClass", [] { throw 42; }, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HandlerErrorTest, ::testing::ValuesIn(kThrown),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string KindName(const ::testing::TestParamInfo<Thrown>& info) { return info.param.Name; }
 
-TEST_F(WindowTest, TheApplicationObjectShowsAnErrorThatNoHandlerCaught) {
-  // An object whose event handling fails outside any handler of the window.
-  class Failing : public QObject {
-   public:
-    bool event(QEvent* event) override {
-      // Only the User event fails; others take QObject's normal path.
-      if (event->type() == QEvent::User) throw EOverflow();
-      return QObject::event(event);
-    }
-  } failing;
+INSTANTIATE_TEST_SUITE_P(Kinds, HandlerErrorTest, ::testing::ValuesIn(kThrown), KindName);
+
+// An object whose first User event fails outside any handler of the window. It answers true to
+// the later ones; events of other types take QObject's normal path.
+class FailingOnce : public QObject {
+ public:
+  explicit FailingOnce(const std::function<void()>& fail) : fail_(fail) {}
+
+  int Deliveries() const { return deliveries_; }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (++deliveries_ == 1) fail_();
+    return true;
+  }
+
+ private:
+  std::function<void()> fail_;
+  int deliveries_ = 0;
+};
+
+class ApplicationObjectErrorTest : public ThrownErrorTest {};
+
+TEST_P(ApplicationObjectErrorTest, ShowsAnErrorThatNoHandlerCaught) {
+  FailingOnce target(GetParam().Throw);
   QEvent event(QEvent::User);
-  // The error has to come back as a plain false from sendEvent. If it passed through, the test
-  // would end here with an uncaught exception.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].Caption, ErrorDisplayCaption());
-  EXPECT_EQ(boxes_.Boxes()[0].Text, "Floating point overflow.");
+  // The error has to come back as a plain false from sendEvent, which the target itself never
+  // answers. If it passed through, the test would end here with an uncaught exception.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
+
+  // The next event arrives as usual, and its result comes back unchanged.
+  boxes_.Clear();
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &next));
+  EXPECT_EQ(target.Deliveries(), 2);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
+
+// The way the event loop delivers: nobody is there to look at a result.
+TEST_P(ApplicationObjectErrorTest, ShowsAnErrorOfAPostedEvent) {
+  FailingOnce target(GetParam().Throw);
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&target, QEvent::User);
+  EXPECT_EQ(target.Deliveries(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApplicationObjectErrorTest, ::testing::ValuesIn(kThrown), KindName);
 
 }  // namespace
 }  // namespace velarion::testing
